The test for favorites added at the same time by two instances does not ensure that the additions compete. One thread can finish its whole run before the other starts, and the test still passes. Make the two instances add their favorites side by side throughout the run, and also check the stored order as far as it is determined, so that the test exercises what its name claims.

FavoritesAddedAtTheSameTimeAreAllKept starts two threads, and each adds 25 favorites in a plain loop. Nothing ties the threads together. If the scheduler lets instanceA run to the end before instanceB has begun, every B addition starts from a file that nobody else is changing. All 50 names are then present and the test passes, although it has checked nothing about simultaneous changes. That is a weakness in the test's logic, because the protection it is meant to guard could be broken without any contention to reveal it.

I want the threads to meet before every addition, not only once at the start. A single starting gate would line up A0 and B0, but after that one thread could still run ahead. A std::barrier for two threads, with arrive_and_wait() at the top of each iteration, releases round i only when both threads have finished round i - 1. The code base already relies on C++20 through its defaulted comparison operators, so the only addition this needs is the standard header. The barrier lives in the test body and is captured by reference, which is safe because both threads are joined before the body ends. Each thread arrives exactly 25 times, so neither is left waiting for a partner that has already finished.

The rounds also make most of the order predictable, which the present comment rules out because the interleaving varies. LocationRepository puts a new favorite at the front, so the pair from the last round must come first in the list. For round i the pair sits at index 2 * (perInstance - 1 - i): round 24 is at indexes 0 and 1, and round 0 is at indexes 48 and 49. Only the order inside a pair still depends on which thread gets in first, so I sort the two names before I compare them.

Suppose A runs completely before B. The present test then reads B24 down to B0 followed by A24 down to A0, and both the size check and the contains() checks accept it. With the barrier that schedule cannot occur. The list has to begin with A24 and B24 in either order, then A23 and B23, and so on. If a list began with B24 and B23, the new comparison would report round 24 as wrong, even though all 50 names might be there.

I keep the size check and both contains() checks, because they say directly which name is lost, whereas one missing entry shifts the pairs of the earlier rounds and makes several comparisons fail. The barrier aligns the start of each addition, but it cannot force one thread's read to fall between the other's read and write. A broken lock could therefore still slip through by luck, but it now has to survive 25 close races. The rounds probably cost a little time whenever one side waits for the lock, which is acceptable for 25 of them.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <barrier>
 #include <thread>
 
 using namespace sandlark;
@@ -172,12 +173,18 @@
 TEST_F(TwoInstancesTest, FavoritesAddedAtTheSameTimeAreAllKept)
 {
     constexpr int perInstance = 25;
+    // The threads meet before every addition: round i starts only when both are done with round
+    // i - 1, so that A3 always competes with B3. Left to themselves, one thread could finish all
+    // its additions before the other has begun, and nothing would be added at the same time.
+    std::barrier<> roundStart(2);
     // Each thread owns the store it works on. A3 and B3 get the same coordinate {3, 0}, so entries
     // that differ only in name must both be kept.
-    auto addMany = [](std::unique_ptr<QSettingsDefaultsStore> store, QString prefix) {
+    auto addMany = [&roundStart](std::unique_ptr<QSettingsDefaultsStore> store, QString prefix) {
         LocationRepository locations = locationsOver(*store);
-        for (int i = 0; i < perInstance; ++i)
+        for (int i = 0; i < perInstance; ++i) {
+            roundStart.arrive_and_wait();
             locations.addFavorite(prefix + QString::number(i), {double(i), 0});
+        }
     };
     std::thread instanceA(addMany, first(), QStringLiteral("A"));
     std::thread instanceB(addMany, second(), QStringLiteral("B"));
@@ -185,12 +192,17 @@
     instanceB.join();
 
     const QStringList names = namesOf(locationsOver(*first()).loadFavorites());
-    // 25 names from each side make 50; their order is left unchecked because the interleaving
-    // varies. The 10 passed in locationsOver() does not cap favorites.
+    // 25 names from each side make 50. The 10 passed in locationsOver() does not cap favorites.
     EXPECT_EQ(names.size(), 2 * perInstance);
     for (int i = 0; i < perInstance; ++i) {
         EXPECT_TRUE(names.contains(QStringLiteral("A%1").arg(i))) << i;
         EXPECT_TRUE(names.contains(QStringLiteral("B%1").arg(i))) << i;
+        // New favorites go to the front, so the pair of the last round comes first. Which of the
+        // two was added first within a round varies, so the pair is sorted before the comparison.
+        QStringList pair = names.mid(2 * (perInstance - 1 - i), 2);
+        pair.sort();
+        const QStringList expected{QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i)};
+        EXPECT_EQ(pair, expected) << "round " << i;
     }
 }
 
